The options window tests check that a button belonging to another page is ignored, but after a tab switch they send only clicks. A stale slider could still change a setting unnoticed. Check that each page ignores the other pages' known sliders, and that sliders follow a tab switch.

In the tab test, the window opens on the sound page, a tab click moves it to page 2, and a click on 247 must then record no call. That proves the buttons follow the page. A slider move is a different event, `kEvSliderMoved`, and no check in that test sends one. If a page let another page's slider through, or the sound page kept its sliders after the switch, the 247 check would still pass while a setting changed.

I add a separate test that shows pages 0 to 3 in turn and sends a move to each slider in a small table that belongs to a different page. Every such move must leave the host's record empty. A separate test suits this better than extra rows in a table of expected setter calls, because the expectation is the same for all these combinations and a loop covers them without spelling each one out. Page 3 has no slider in the table, so it must ignore all seven. In the tab test I add two moves after the existing click on 247: one to sound slider 243, which must stay silent, and one to 230 on the new page, which must reach its setter. The second move matters because silence alone would also result if slider events stopped arriving altogether.

With page 1 shown, moving 198 to 64 is expected to record nothing, whereas a leak would probably show up as `SetGamma 64`. After the tab click to page 2, the test today sends only the click on 247 before closing the window. With the new checks, moving 243 to 64 must give an empty record and moving 230 to 5 must give exactly `SetMouseSpeed 5`. I pick 5 because it fits in a byte, so any narrowing of the position cannot affect the result.

Showing a page can itself record calls, since the host notes notifications such as `ShowSoundOptions`. The loop therefore empties the record after each `ShowOptionsWindow`, before the first move. Each failure message names the page and the slider, so a leak can be traced without a debugger. The silent moves rest on the same rule as the 247 check, that a page answers only its own controls, so I expect the controller to need no change.

@@ -71,6 +71,23 @@
     }
 }
 
+// A slider move is answered only while the slider's own page is shown; page 3 has none of these.
+TEST_F(UIEventHudTest, OptionsPagesIgnoreTheSlidersOfOtherPages) {
+    const struct {
+        int32_t page;
+        uint32_t id;
+    } sliders[] = {{0, 198}, {0, 205}, {1, 243}, {1, 244}, {2, 230}, {2, 231}, {2, 232}};
+    for (int32_t page = 0; page <= 3; ++page) {
+        m_ui.ShowOptionsWindow(1, page, 0);
+        m_host.Take();
+        for (const auto& s : sliders) {
+            if (s.page == page) continue;
+            Event(s.id, U::kEvSliderMoved, 64);
+            EXPECT_TRUE(m_host.Take().empty()) << "page " << page << ", slider " << s.id;
+        }
+    }
+}
+
 TEST_F(UIEventHudTest, OptionsTabsSwitchThePageAndTheHandler) {
     m_ui.ShowOptionsWindow(1, 1, 0);
     // Tab 240 on the sound page (window 233) moves to page 2, showing window 211 and hiding 233.
@@ -83,6 +100,11 @@
     // on the new page closes the window.
     Click(247);
     EXPECT_TRUE(m_host.Take().empty()) << "the sound page's buttons are no longer asked";
+    // The sliders move with it too: 243 belongs to the sound page, 230 to the new one.
+    Event(243, U::kEvSliderMoved, 64);
+    EXPECT_TRUE(m_host.Take().empty()) << "the sound page's sliders are no longer asked";
+    Event(230, U::kEvSliderMoved, 5);
+    EXPECT_EQ(m_host.Take(), Calls{"SetMouseSpeed 5"});
     Click(215);
     EXPECT_EQ(m_ui.State().windows[kWinOptions], 0) << "close toggles the window shut";
 }
